Writing a new output file without replacing fails on a FAT volume, such as a USB stick, because FAT has no hard links. The conversion should succeed there too. A file that appeared under the output's name meanwhile must still be reported as existing, never overwritten.

When `replace` is false, `Publish` gives the finished file its name with `::link`, and any failure other than `EEXIST` becomes `WriteResult::kCannotWrite`. FAT has no hard links, so Linux answers `link` there with `EPERM`. The content is already written under the temporary name at that point, yet the caller unlinks it and reports a write failure. With `replace` true the same volume works, because that branch uses `::rename`. The conversion code passes its `force` setting as `replace`, so an ordinary conversion to a new name fails while a forced one succeeds.

A plain `::rename` as the fallback would overwrite a file that appeared meanwhile, which is exactly what the link avoids. Reserving the name with an empty file and renaming over it would briefly show an incomplete output. `renameat2` with `RENAME_NOREPLACE` has neither flaw: the kernel does the check and the rename together, and its FAT drivers accept the flag. I keep `link` as the first attempt, since some file systems support links but not that flag. I also don't select on particular `errno` values, because file systems report missing link support differently and the no-replace rename is safe after any link failure.

Take `from` as a finished temporary file and `to` as `out.csv` on a FAT stick, with `replace` false. Today `link` fails with `EPERM` and the result is `kCannotWrite`; with the fallback the rename succeeds and the result is `kWritten`. If another program creates `out.csv` just before that step, the result is `kExists` and its file stays untouched, whether `link` or `renameat2` reports `EEXIST`.

The clean-up has to follow. After a link the temporary name still exists, but after a rename it is gone, so the caller can no longer decide by `replace`. `Publish` therefore removes the temporary name itself after a successful link, and the caller unlinks it only when the result is not `kWritten`. `renameat2` and its flag need `<cstdio>`. A test on a volume without hard links should pin down both results and check that no temporary file remains.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "commands/sheet_file.h"
 
@@ -73,12 +74,20 @@
     ::close(fd);
 }
 
-// A written file named 'from' takes the name 'to': renamed over an old file when replacing,
-// else linked so that a file that appeared meanwhile is never overwritten.
+// A written file named 'from' takes the name 'to' in place of its own: renamed over an old file
+// when replacing, else linked so that a file that appeared meanwhile is never overwritten, or,
+// where the file system has no hard links (FAT), renamed only if no file has the name. After a
+// failure the file is still named 'from'.
 WriteResult Publish(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? WriteResult::kWritten
                                                                 : WriteResult::kCannotWrite;
-    if (::link(from.c_str(), to.c_str()) == 0) return WriteResult::kWritten;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return WriteResult::kWritten;
+    }
+    if (errno == EEXIST) return WriteResult::kExists;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return WriteResult::kWritten;
     return errno == EEXIST ? WriteResult::kExists : WriteResult::kCannotWrite;
 }
 
@@ -165,7 +174,7 @@
         }
     }
     const WriteResult result = Publish(temporary, path, replace);
-    if (!replace || result != WriteResult::kWritten) ::unlink(temporary.c_str());
+    if (result != WriteResult::kWritten) ::unlink(temporary.c_str());
     if (result == WriteResult::kWritten) SyncDirectory(directory);
     return result;
 }
